The disk watch tests give each document at most one change by another program and stop once it is answered. Add coverage for what comes next: a second change after a reload was accepted, after it was refused and after the file was removed; the document's own save after a refusal or a removal; several changes while the program is not active; and saving over the file after each answer to the reload question. A user who works beside another program meets these sequences, and a watch that asks twice or stays silent there would pass today. The existing cases must keep checking what they check.

The table test opens a new document for each row, applies one of the kinds NONE to REMOVE to "a.tvd", and then sends events. The later events in a row repeat the same version of the file, or a touched copy of it. So the test proves that one change is asked about once, but it says nothing about a document that has already been through a question and then meets another change.

That is the state in which mistakes are most likely. I know that CDiskWatch keeps two stamps: m_own, for the file as the document last read or wrote it, and m_seen, for the last version the user was told of. With a single change the two can be confused without any visible effect. Accepting a reload should probably move both, while refusing it should move only m_seen, and only a second step can show the difference.

The obstacle to writing such cases is where the file changes live. They are a chain of if statements on r.nChange inside the loop body, with a local lambda for touching the file and a local unnamed enum for the kinds. Another test cannot reach any of it. The save step is the most awkward, because it needs a CSaveOptions, the written bytes and a call to RememberSaved before the watch regards the file as the document's own.

I therefore move these steps into the fixture. The enum gets a name, ChangeKind, the lambda becomes Touch, and the chain becomes Make, which takes the kind and the document. Each kind does exactly what it does now: APPEND writes TWO, RENAME puts a file with TWO in place of the old one, and SWAP puts in place a file with the time of the one it replaces. The existing rows stay as they are, so their expectations hold unchanged.

One alternative is to give the existing table a second change column. I decide against it, because its rows also vary bActive and its checks around OnActivated assume that the story ends with one change. Most rows would carry NONE in the new column, and the expression comparing r.told.size() with the count of questions would no longer be true for two questions. A second, smaller table with its own loop is easier to read.

The new table holds a first and a second change, the answer, everything told, the number of primitives and the modified flag. After each change it sends two active events, so that every version is also checked for being asked about no more than once. The expected text is the complete record from Told, which catches a missing question as well as an extra one.

Take APPEND followed by SWAP with ANSWER_NO. The present test ends such a document after APPEND, with ASK told once, one primitive and the modified flag set. In the new test the SWAP step then puts in the file with the line "LI 1 2 3 5", and a second question is due. Since the refusal left the document modified, that question must carry the warning about unsaved edits, so the record is ASK, a bar and ASK_EDITED, still with one primitive and the flag set.

With ANSWER_YES the same two steps read differently. The first reload takes TWO, gives two primitives and counts as saved, so the second question is the plain ASK and the document ends with one primitive, unmodified. Comparing the two rows pins down that the warning follows the state of the document and not the number of questions already asked.

APPEND followed by APPEND with ANSWER_YES covers the opposite risk. The second step writes the bytes of TWO again, which the document has just taken, so the record must stay at one ASK. I use a rewrite in place here and not RENAME, because the existing checks already treat a file written with the same bytes as no change, and I want the row to rest on that rule alone.

The document's own save matters after a refusal and after a removal. In both cases the document is marked modified because it no longer agrees with the disk, and Make with OURS settles that: the save clears the flag and RememberSaved makes the file the document's own. The rows expect nothing more to be told and an unmodified document. For REMOVE followed by APPEND, the record is the removal message and then the question with the warning, and accepting it leaves two primitives and no modified flag.

Changes while the program is not active need their own test, because they involve IsPending and OnActivated. The file is written first as TWO and then as THREE, with an inactive event after each. Nothing may be told meanwhile and the watch must stay pending. The activation then asks ASK once and the document holds three primitives, which shows that the file is read as it stands at that moment and not as it was at the first event.

The last gap is between the two questions the watch can ask. Refusing a reload means that the user keeps the document, not that the other program's file may be replaced. MayOverwrite must therefore still ask after a refusal, and with ANSWER_NO it returns false. After an accepted reload the file is the document's own, so MayOverwrite returns true and the record stays at ASK. Both answers run through one loop, because only the expectation differs.

A few texts have to be shared for this. The warning that Undo brings the edits back is now a local constant of the test about unsaved edits, so I lift it to the constants at the top as UNDONE and build ASK_EDITED from it. The warning for a library stays local, since I use it nowhere else. THREE has the same bytes as the text the undo test puts together by hand, so that test can use it and still expect three primitives.

One detail changes with the move. ASSERT_TRUE on the save inside Make leaves only Make when it fails, while today it leaves the whole test. The failure is still reported and the test still fails, possibly with some further messages from the same row, which I accept. I write Make as a switch over ChangeKind without a default, so that a compiler with the usual warnings can point out a kind added later and not handled.

@@ -7,12 +7,54 @@
 namespace {
 const std::string ONE = "[TAVOLIN]\r\nLI 1 2 3 4\r\n";
 const std::string TWO = ONE + "LI 5 6 7 8\r\n";
+const std::string THREE = TWO + "LI 9 9 9 9\r\n";
 const std::string ASK = "Attenzione: " + ReloadQuestion("a.tvd") + " (S\xEC)";
+// The same for a drawing with edits not saved.
+const std::string UNDONE = "\nLe modifiche non salvate andranno perse; Undo le riporta indietro.";
+const std::string ASK_EDITED = "Attenzione: " + ReloadQuestion("a.tvd") + UNDONE + " (S\xEC)";
 } // namespace
 
 class DiskWatch : public ProgramDirTest {
   protected:
+    // What happens to the document's file: nothing, the document's own save,
+    // or something another program does.
+    enum ChangeKind { NONE, OURS, TOUCH, APPEND, RENAME, SWAP, REMOVE };
     std::string Path() const { return (m_dir / "a.tvd").string(); }
+    void Touch(std::chrono::hours ago) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(Path(), now - ago);
+    }
+    void Make(ChangeKind nChange, CSchemoDoc& doc) {
+        const std::filesystem::path other = m_dir / "b.tvd";
+        CSaveOptions options;
+        std::string written;
+        switch (nChange) {
+        case NONE:
+            break;
+        case OURS:
+            ASSERT_TRUE(doc.Save(Path(), options, &written));
+            watch.RememberSaved(Path(), written);
+            break;
+        case TOUCH:
+            Touch(std::chrono::hours(1));
+            break;
+        case APPEND:
+            WriteFile("a.tvd", TWO);
+            break;
+        case RENAME:
+            WriteFile("b.tvd", TWO);
+            std::rename(other.c_str(), Path().c_str());
+            break;
+        case SWAP: // as long as ONE, with the time of the file it replaces
+            WriteFile("b.tvd", "[TAVOLIN]\r\nLI 1 2 3 5\r\n");
+            std::filesystem::last_write_time(other, std::filesystem::last_write_time(Path()));
+            std::rename(other.c_str(), Path().c_str());
+            break;
+        case REMOVE:
+            std::remove(Path().c_str());
+            break;
+        }
+    }
     void Open(CSchemoDoc& doc) {
         WriteFile("a.tvd", ONE);
         ASSERT_TRUE(doc.LoadFile(Path()));
@@ -26,9 +68,8 @@
 // file touched, or written with the same bytes, is no change, also after a
 // reload; one put in place of it is, even with its size and time.
 TEST_F(DiskWatch, AnotherProgramsChangeIsAskedOnceWhenActive) {
-    enum { NONE, OURS, TOUCH, APPEND, RENAME, SWAP, REMOVE };
     const struct {
-        int nChange;
+        ChangeKind nChange;
         bool bActive;
         Answer answer;
         std::string told;
@@ -45,34 +86,12 @@
         {SWAP, true, ANSWER_YES, ASK, 1, false},
         {REMOVE, true, ANSWER_YES, "Attenzione: " + RemovedMessage("a.tvd"), 1, true},
     };
-    const auto touch = [this](std::chrono::hours ago) {
-        std::filesystem::last_write_time(Path(),
-                                         std::filesystem::file_time_type::clock::now() - ago);
-    };
     for (const auto& r : rows) {
         CFakeUi ui;
         ui.m_answer = r.answer;
         CSchemoDoc doc(DOC_DRAWING, &ui, Ctx());
         Open(doc);
-        CSaveOptions options;
-        if (r.nChange == OURS) {
-            std::string written;
-            ASSERT_TRUE(doc.Save(Path(), options, &written));
-            watch.RememberSaved(Path(), written);
-        }
-        if (r.nChange == TOUCH) touch(std::chrono::hours(1));
-        if (r.nChange == APPEND) WriteFile("a.tvd", TWO);
-        if (r.nChange == RENAME) {
-            WriteFile("b.tvd", TWO);
-            std::rename((m_dir / "b.tvd").c_str(), Path().c_str());
-        }
-        if (r.nChange == SWAP) {
-            WriteFile("b.tvd", "[TAVOLIN]\r\nLI 1 2 3 5\r\n");
-            std::filesystem::last_write_time(m_dir / "b.tvd",
-                                             std::filesystem::last_write_time(Path()));
-            std::rename((m_dir / "b.tvd").c_str(), Path().c_str());
-        }
-        if (r.nChange == REMOVE) std::remove(Path().c_str());
+        Make(r.nChange, doc);
         watch.OnFileEvent(r.bActive, doc, "a.tvd");
         EXPECT_EQ(ui.m_asked.size() + ui.m_messages.size(), r.bActive ? r.told.size() > 0 : 0);
         watch.OnActivated(doc, "a.tvd");
@@ -80,13 +99,63 @@
         watch.OnFileEvent(true, doc, "a.tvd");
         EXPECT_EQ(ui.Told(), r.told) << r.nChange;
         if (r.answer == ANSWER_YES && r.nChange != REMOVE) {
-            touch(std::chrono::hours(2));
+            Touch(std::chrono::hours(2));
             watch.OnFileEvent(true, doc, "a.tvd");
             EXPECT_EQ(ui.Told(), r.told) << r.nChange;
         }
         EXPECT_EQ(doc.Primitives().size(), r.nPrims) << r.nChange;
         EXPECT_EQ(doc.IsModified(), r.bModified) << r.nChange;
     }
+}
+
+// A second change is asked about on its own, whatever the first answer was;
+// the bytes just taken, or the document's own save, are no such change.
+TEST_F(DiskWatch, AChangeAfterTheAnswerIsAskedOnItsOwn) {
+    const std::string removed = "Attenzione: " + RemovedMessage("a.tvd");
+    const struct {
+        ChangeKind nFirst, nSecond;
+        Answer answer;
+        std::string told;
+        std::size_t nPrims;
+        bool bModified;
+    } rows[] = {
+        {APPEND, APPEND, ANSWER_YES, ASK, 2, false},
+        {APPEND, SWAP, ANSWER_YES, ASK + "|" + ASK, 1, false},
+        {APPEND, SWAP, ANSWER_NO, ASK + "|" + ASK_EDITED, 1, true},
+        {APPEND, OURS, ANSWER_NO, ASK, 1, false},
+        {REMOVE, APPEND, ANSWER_YES, removed + "|" + ASK_EDITED, 2, false},
+        {REMOVE, OURS, ANSWER_YES, removed, 1, false},
+    };
+    for (const auto& r : rows) {
+        CFakeUi ui;
+        ui.m_answer = r.answer;
+        CSchemoDoc doc(DOC_DRAWING, &ui, Ctx());
+        Open(doc);
+        for (ChangeKind nChange : {r.nFirst, r.nSecond}) {
+            Make(nChange, doc);
+            watch.OnFileEvent(true, doc, "a.tvd");
+            watch.OnFileEvent(true, doc, "a.tvd");
+        }
+        EXPECT_EQ(ui.Told(), r.told) << r.nFirst << r.nSecond;
+        EXPECT_EQ(doc.Primitives().size(), r.nPrims) << r.nFirst << r.nSecond;
+        EXPECT_EQ(doc.IsModified(), r.bModified) << r.nFirst << r.nSecond;
+    }
+}
+
+// The activation asks once and reads the file as the last change left it.
+TEST_F(DiskWatch, ChangesWhileNotActiveAreOneQuestion) {
+    CSchemoDoc doc(DOC_DRAWING, &ui, Ctx());
+    Open(doc);
+    for (const std::string& text : {TWO, THREE}) {
+        WriteFile("a.tvd", text);
+        watch.OnFileEvent(false, doc, "a.tvd");
+        EXPECT_TRUE(watch.IsPending());
+        EXPECT_EQ(ui.Told(), "");
+    }
+    watch.OnActivated(doc, "a.tvd");
+    EXPECT_EQ(ui.Told(), ASK);
+    EXPECT_EQ(doc.Primitives().size(), 3u);
+    EXPECT_FALSE(doc.IsModified() || watch.IsPending());
 }
 
 // Moved away and back while the program was not active: nothing to ask.
@@ -106,7 +175,7 @@
 TEST_F(DiskWatch, UndoBringsBackWhatWasThereBeforeTheReload) {
     CSchemoDoc doc(DOC_DRAWING, &ui, Ctx());
     Open(doc);
-    WriteFile("a.tvd", TWO + "LI 9 9 9 9\r\n");
+    WriteFile("a.tvd", THREE);
     watch.OnFileEvent(true, doc, "a.tvd");
     ASSERT_EQ(doc.Primitives().size(), 3u);
     EXPECT_FALSE(doc.IsModified());
@@ -155,8 +224,6 @@
 // Undo brings them back (a library's reload cannot be undone).
 TEST_F(DiskWatch, TheReloadQuestionWarnsOfEditsNotSaved) {
     const std::string lost = "\nLe modifiche non salvate andranno perse.";
-    const std::string undone =
-        "\nLe modifiche non salvate andranno perse; Undo le riporta indietro.";
     for (bool bLibrary : {false, true})
         for (bool bEdited : {false, true}) {
             CFakeUi ui;
@@ -172,10 +239,27 @@
             if (bEdited) doc->SetModified(true);
             WriteFile("a.tvd", bLibrary ? "[TAVOLIB L]\r\n[K1 due]\r\nSA 1 2\r\n" : TWO);
             watch.OnFileEvent(true, *doc, "a.tvd");
-            const std::string warning = !bEdited ? "" : bLibrary ? lost : undone;
+            const std::string warning = !bEdited ? "" : bLibrary ? lost : UNDONE;
             EXPECT_EQ(ui.Told(), "Attenzione: " + ReloadQuestion("a.tvd") + warning + " (S\xEC)")
                 << bLibrary << bEdited;
         }
+}
+
+// A version refused is still the other program's, so saving over it asks; one
+// taken is the document's own.
+TEST_F(DiskWatch, SavingAfterTheReloadQuestionAsksOnlyIfItWasRefused) {
+    for (Answer answer : {ANSWER_NO, ANSWER_YES}) {
+        CFakeUi ui;
+        ui.m_answer = answer;
+        CSchemoDoc doc(DOC_DRAWING, &ui, Ctx());
+        Open(doc);
+        Make(APPEND, doc);
+        watch.OnFileEvent(true, doc, "a.tvd");
+        EXPECT_EQ(ui.Told(), ASK);
+        const bool bTaken = answer == ANSWER_YES;
+        EXPECT_EQ(watch.MayOverwrite(Path(), &ui, "a.tvd"), bTaken);
+        EXPECT_EQ(ui.Told(), bTaken ? ASK : ASK + "|Attenzione: " + OverwriteQuestion("a.tvd"));
+    }
 }
 
 // "No" is the default and leaves the file as the other program wrote it.
